In limited mode, the layout of a stored plugin file (its preference key and its JSON text) is spelled out separately in the code that writes, reads, lists and collects files. The copies already disagree. Reading a file treats an object with no "text" member as missing, while collecting files looks that member up without checking that it exists. Describe the stored layout once and apply the same rule for a usable text to both reading and collecting, so that collecting skips such an entry. Stored keys, stored JSON and results for all other entries must stay as they are.

In limited mode a plugin file is a preference whose value is a small JSON object with "text", "size" and "updatedAt". The code that handles this object is spread over four methods. writeFile builds it, and readFile, listFiles and collectFiles each parse it with their own call to nlohmann::json::parse. The key has the same problem on a smaller scale: limitedFileKey puts kFileKeyPrefix, the record id and a bar together, and collectFiles does the same concatenation again for its recordPrefix.

The duplication matters because two of the copies have drifted apart. readFile accepts a value only if it is an object, contains "text", and holds a string there. collectFiles checks for an object and then goes straight to value["text"].is_string(). The value is const, and operator[] on a const nlohmann::json requires that the key exists. For an object without "text" the condition therefore breaks a precondition of the library, although the comment above it suggests that unusable entries are simply skipped.

Take the raw value {"size":1,"updatedAt":1700} under the key for record "r1", plugin "p" and name "a.txt". At present readFile returns nullopt for it, because contains("text") is false. collectFiles passes the is_object check and then looks up the absent member, which trips the library's assertion where assertions are enabled and has no defined result otherwise. With the shared check, readFile still returns nullopt, and collectFiles gets nullopt from the same function and continues with the next key.

I could add a contains("text") call to the condition in collectFiles and stop there. That would cure this one case but leave two hand-written versions of the same rule, which is how they came to differ. I prefer a single function, fileTextOf, that decides whether a parsed entry has a usable text and returns it as an optional. Its use of find also means that the member is looked up once, where readFile now looks it up three times.

Parsing goes into readFileEntry, which takes the preferences and a key. It keeps the value_or("") form that listFiles and collectFiles already use, so a key that is absent yields empty text, which parses to a discarded value. That lets readFile drop its separate test for a missing preference: a discarded value is not an object, so fileTextOf answers nullopt, exactly as the early return does today. Damaged JSON takes the same path, and parsing still throws nothing.

A tempting alternative is one struct with text, size and updatedAt, filled by a single decoding function. I decide against it because the readers need different members. listFiles uses value.value("size", std::int64_t{0}), which gives 0 for an absent member but throws when the member has an incompatible type such as a string. Decoding everything at once would bring that failure into readFile, which ignores the size, and listing would copy every text only to discard it. Returning the parsed JSON keeps each reader dependent only on the members it uses.

For the same reason listFiles keeps its own is_object test and does not call fileTextOf. An object without "text" is listed today with whatever size and time it carries, and it should still be listed afterwards. Only the parse expression changes there.

On the writing side, encodeFileEntry produces the JSON text and sits next to the two reading functions, so a later change to the layout has one obvious place. For the text "A" written at time 1700, both the present lines and the new function give {"size":1,"text":"A","updatedAt":1700}, since nlohmann::json orders members by name. The call stays inside the try block of writeFile, so anything thrown while dumping the object passes through the same handler as before. The key prefix moves to recordFilePrefix, which takes the record id as an argument. limitedFileKey appends the plugin id, a bar and the name to it, so record "r1", plugin "p" and name "a.txt" still end in "r1|p|a.txt", and files that are already stored remain reachable.

These helpers can be free functions in the anonymous namespace, because they need nothing from StateStore except the preferences and the record id, which the methods pass in. No declaration has to change. In collectFiles the text arrives as an optional that the loop owns, so it can be moved into the FileContent. The backup service fills its options.files from collectFiles, so a single entry without a text should not be able to disturb the collection of the remaining files.

A test should plant three preferences in limited mode under one record: a valid entry, an object without "text", and an object whose "text" is a number. It should expect collectFiles to return only the valid file, and readFile to return nullopt for the other two. A second check should compare the exact key and JSON text that writeFile stores with a fixed clock, because that layout has to stay compatible with existing data. Listing the object without "text" is also worth pinning down, so that nobody later extends the text rule to listFiles by accident.

@@ -15,6 +15,36 @@
 void sortByName(std::vector<FileInfo>& files) {
   std::sort(files.begin(), files.end(),
             [](const FileInfo& a, const FileInfo& b) { return fileNameLess(a.name, b.name); });
+}
+
+// What the limited-mode keys of all plugin files of one workspace start with: kFileKeyPrefix, the
+// record id and a bar.
+std::string recordFilePrefix(std::string_view recordId) {
+  std::string prefix(kFileKeyPrefix);
+  prefix += recordId;
+  prefix += '|';
+  return prefix;
+}
+
+// The value a plugin file is stored as in limited mode. Reading a file uses only "text"; listings
+// report "size" (the byte length of the text) and "updatedAt".
+std::string encodeFileEntry(std::string_view text, std::int64_t updatedAt) {
+  const nlohmann::json entry{{"text", text}, {"size", text.size()}, {"updatedAt", updatedAt}};
+  return entry.dump();
+}
+
+// Parsing without exceptions turns a missing or damaged value into a discarded one, which is not
+// an object.
+nlohmann::json readFileEntry(KeyValueStore& preferences, std::string_view key) {
+  return nlohmann::json::parse(preferences.get(key).value_or(""), nullptr, false);
+}
+
+// The text of a parsed entry; nullopt unless it is an object with a string "text".
+std::optional<std::string> fileTextOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto text = entry.find("text");
+  if (text == entry.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 }  // namespace
@@ -25,9 +55,7 @@
 // an empty name the key stops after the second bar, which is what listFiles uses as the prefix for
 // one plugin's files.
 std::string StateStore::limitedFileKey(std::string_view pluginId, std::string_view name) const {
-  std::string key(kFileKeyPrefix);
-  key += recordIdOfActive();
-  key += '|';
+  std::string key = recordFilePrefix(recordIdOfActive());
   key += pluginId;
   key += '|';
   key += name;
@@ -44,10 +72,7 @@
   const auto written = now();
   try {
     if (mode() == StorageMode::Limited) {
-      // readFile uses only "text" from this object; listFiles reports "size" (the byte length of
-      // the text) and "updatedAt".
-      const nlohmann::json value{{"text", text}, {"size", text.size()}, {"updatedAt", written}};
-      site_.preferences().set(limitedFileKey(pluginId, name), value.dump());
+      site_.preferences().set(limitedFileKey(pluginId, name), encodeFileEntry(text, written));
       return;
     }
     // The record id is read before the database call, so the file goes to the workspace that was
@@ -64,15 +89,8 @@
   requireInitialized();
   checkFileAddress(pluginId, name);
   if (mode() == StorageMode::Limited) {
-    const auto raw = site_.preferences().get(limitedFileKey(pluginId, name));
-    if (!raw) return std::nullopt;
-    // Parsing without exceptions turns bad text into a discarded value, which is not an object.
-    // The check below therefore reports damaged entries as missing instead of throwing.
-    const auto value = nlohmann::json::parse(*raw, nullptr, false);
-    if (!value.is_object() || !value.contains("text") || !value["text"].is_string()) {
-      return std::nullopt;
-    }
-    return value["text"].get<std::string>();
+    // Damaged entries are reported as missing instead of throwing.
+    return fileTextOf(readFileEntry(site_.preferences(), limitedFileKey(pluginId, name)));
   }
   std::optional<std::string> text;
   const auto recordId = recordIdOfActive();
@@ -92,7 +110,7 @@
     // plugin's key prefix. In database mode every file of the plugin is fetched and filtered
     // below.
     for (const auto& key : preferences.keys(keyPrefix + std::string(prefix))) {
-      const auto value = nlohmann::json::parse(preferences.get(key).value_or(""), nullptr, false);
+      const auto value = readFileEntry(preferences, key);
       if (!value.is_object()) continue;
       // The name is the key without the plugin's key prefix: "r1|p|a.txt" minus the prefix ending
       // in "r1|p|" leaves "a.txt". A missing size or updatedAt reads as 0.
@@ -133,18 +151,16 @@
   std::vector<FileContent> files;
   if (mode() == StorageMode::Limited) {
     auto& preferences = site_.preferences();
-    const auto recordPrefix = std::string(kFileKeyPrefix) + recordIdOfActive() + "|";
+    const auto recordPrefix = recordFilePrefix(recordIdOfActive());
     for (const auto& key : preferences.keys(recordPrefix)) {
       // The rest of the key is split at its first bar. "p|a.txt" gives plugin "p" and name
-      // "a.txt". Keys with no bar, or whose text is not a string, are skipped.
+      // "a.txt". Keys with no bar, or whose entry has no string text, are skipped.
       const auto rest = std::string_view(key).substr(recordPrefix.size());
       const auto bar = rest.find('|');
-      const auto value = nlohmann::json::parse(preferences.get(key).value_or(""), nullptr, false);
-      if (bar == std::string_view::npos || !value.is_object() || !value["text"].is_string()) {
-        continue;
-      }
+      auto text = fileTextOf(readFileEntry(preferences, key));
+      if (bar == std::string_view::npos || !text) continue;
       files.push_back({std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)),
-                       value["text"].get<std::string>()});
+                       std::move(*text)});
     }
     return files;
   }
